The account-center client tests check statuses, messages, names and session tokens, but never the user id that comes back. A client that lost, mixed up or shortened the id would still pass, although local sessions are tied to that id. Please check the id on successful login and verification, including one too large for 32 bits, and show that a missing or quoted id is refused at login like a zero one. Registration has no test here, so cover its success and a refusal. Also cover decoding of answer bodies with missing or wrongly typed fields.

The login table compares the status, the message, the username and the session token, and it checks that the expiry is far enough away. The answers in its first two cases both carry user id 7, yet nothing compares `res.answer.userID` with it. The verification test has the same gap: the center answers with `"userId":5`, and the test looks only at `authenticated`, the username and the token.

That matters because the id is the part of the answer that identifies the account. The session functions take a `userID` next to the username, so a wrong id would attach a session to another user while every name on screen still looks right. The id is declared as `int64_t`, so a conversion through a plain `int` somewhere in the client is a realistic slip that ids of 7 and 5 could not reveal even if they were compared.

For login I extend the existing table instead of writing a parallel test. `Case` gets a `wantUserID` member at the end with a default of 0, so the rows that expect 401, 403 or 502 keep their present form and only the successful rows name an id. The comparison sits in the branch for `c.wantStatus == 200`, next to the name and token checks. What the answer struct holds after a refused login is not something these tests should fix, so I leave it unchecked there.

The new successful row uses `5000000000`. Under the present lines, a client that narrowed ids would pass the table, because no row has an id beyond 32 bits and no id is compared. Under the new lines, the row expects `5000000000` back, whereas the usual wrap to 32 bits gives `705032704`, and the check fails with the body printed. A correct client returns the full value and passes.

The table already says that a session is never built for user id 0. Two close relatives are untested: an answer with no `userId` at all and one where it is the string `"7"`. The header of the client promises that missing or wrongly typed fields stay empty, so both ids read as 0 and should give the same 502 and the same message as the zero row. A decoder that turned `"7"` into 7 would return 200, and the new row would catch it. The comment above that group has to name all three forms, and so does the longer comment above the loop.

For verification one more comparison is enough. The answer `{"ok":true,"userId":5}` already yields an authenticated result, so I expect `v.answer.userID` to be 5 beside it. I do not add a quoted id there, because how verification combines the `authenticated` flag with a bad id is not stated anywhere I can rely on, and a guess would pin accidental behaviour.

Registration returns its own result type with a `username` and a `userID`, so it deserves its own test. Here I use the fixture's scripted center instead of a canned answer, because it hands out ids by incrementing a counter that starts at 41. Two registrations must therefore report 42 and then 43, which shows that the id comes from each answer and not from a constant. The names are lowercase without spaces, so the test does not depend on whether registration normalises them.

The refused registration uses a canned 403 and checks that the status is kept and that the id stays 0. I leave the message out on purpose. Login maps 401 to a fixed text of its own, so registration may also have fixed texts for some statuses, and the point of this test is the id. The password is long enough that a local length rule, if there is one, should not get in the way.

The decoding rule is best tested directly through `decodeCenterAuthResponse`, since a login collapses all bad answers into one 502 and hides which field went wrong. For `{"userId":7,"username":5,"sessionToken":"tok"}` the expected result is id 7, an empty name and token `tok`: one bad field must not take the others with it. A null token, absent fields, a body that is not JSON and an empty body complete the set. I avoid values with surrounding spaces, because I cannot tell from the declaration whether trimming happens in the decoder or in the login call.

The opening comment also needs care. It says that each test installs a canned handler and then checks the returned status and message plus the recorded requests. That does not describe a registration answered by the scripted center or a decoding test that sends no request, so I reword it to cover both. Everything else is additive: the existing inputs and expectations stay as strict as they are, and the new ones use only functions the client already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests the account-center client functions against a fake center held by the CenterTest fixture.
- * Each test installs a canned handler with fake->setHandler and makes one or more client calls. It
- * then checks two things: the status and message the call returns, and the requests the fake
- * recorded through fake->seen() or fake->count(). The center's base address is read from
+ * Most tests install a canned handler with fake->setHandler and make one or more client calls;
+ * registration also runs against the fixture's scripted center, which hands out user ids. The
+ * tests check the status and message a call returns, the user id and name it carries, and the
+ * requests the fake recorded through fake->seen() or fake->count(). The decoding of answer bodies
+ * is also tested directly, without a request. The center's base address is read from
  * SELVANE_CENTER_BASE_URL, which the tests overwrite with envSet to reach missing, malformed,
  * closed or valid addresses.
  */
@@ -38,20 +40,25 @@
         int wantStatus;
         std::string wantMessage;
         std::string wantName;
+        int64_t wantUserID = 0;  // compared only when wantStatus is 200
     };
     // The pad string alone is 1 << 20 = 1,048,576 bytes, so the whole body is larger than 1 MiB.
     // Cut at that limit, it loses its closing quote and brace and no longer parses.
     std::string big = R"({"userId":3,"sessionToken":"t","pad":")" + std::string(1 << 20, 'x') + "\"}";
     // In the first case, the trimmed and lowercased username from the answer is expected. In the
     // second, the answer has no username and the trimmed, lowercased typed name " Typed " becomes
-    // "typed". Non-JSON, a zero user id or an oversize body all collapse to 502. A non-200 status
+    // "typed". The third has a user id beyond 32 bits, which must come back whole. Non-JSON, a
+    // zero, missing or quoted user id, or an oversize body all collapse to 502. A non-200 status
     // keeps its status, with a trimmed "error" field as the message or a fixed fallback when the
     // body is empty.
     for (const auto& c : std::vector<Case>{
-             {200, R"({"userId":7,"username":" ViewerA ","sessionToken":" tok "})", 200, "", "viewera"},
-             {200, R"({"userId":7,"sessionToken":"tok"})", 200, "", "typed"},
+             {200, R"({"userId":7,"username":" ViewerA ","sessionToken":" tok "})", 200, "", "viewera", 7},
+             {200, R"({"userId":7,"sessionToken":"tok"})", 200, "", "typed", 7},
+             {200, R"({"userId":5000000000,"username":"viewerb","sessionToken":"tok"})", 200, "", "viewerb", 5000000000},
              {200, "not json", 502, "中心返回的 server 登录状态无效，请稍后重试", ""},
-             // A session is never built for user id 0.
+             // A session is never built for user id 0, and a missing or quoted id reads as 0.
+             {200, R"({"username":"viewera","sessionToken":"tok"})", 502, "中心返回的 server 登录状态无效，请稍后重试", ""},
+             {200, R"({"userId":"7","sessionToken":"tok"})", 502, "中心返回的 server 登录状态无效，请稍后重试", ""},
              {200, R"({"userId":0,"sessionToken":"tok"})", 502, "中心返回的 server 登录状态无效，请稍后重试", ""},
              // Cut at 1 MiB, no longer JSON: no session token.
              {200, big, 502, "中心返回的 server 登录状态无效，请稍后重试", ""},
@@ -69,6 +76,7 @@
         EXPECT_EQ(res.call.status, c.wantStatus) << c.body.substr(0, 80);
         EXPECT_EQ(res.call.message, c.wantMessage) << c.body.substr(0, 80);
         if (c.wantStatus == 200) {
+            EXPECT_EQ(res.answer.userID, c.wantUserID) << c.body;
             EXPECT_EQ(res.answer.username, c.wantName);
             EXPECT_EQ(res.answer.sessionToken, "tok");
             // Any session built from a 200 answer is expected to expire more than 29 days (29 ×
@@ -137,6 +145,7 @@
     fake->setHandler(answer(200, R"({"ok":true,"userId":5})"));
     v = verifyServerSessionWithCenter(app.info.centerNodeID, Context::background(), "tok");
     EXPECT_TRUE(v.answer.authenticated);
+    EXPECT_EQ(v.answer.userID, 5);
     // The expected empty username shows verification alone supplies no name when the answer has
     // none.
     EXPECT_EQ(v.answer.username, "");  // the caller decides: the session's own name or "007"
@@ -155,6 +164,41 @@
     EXPECT_EQ(c.message, "密码太短");
     EXPECT_EQ(*parseJSON(fake->seen().back().body),
               (json::value{{"username", "u"}, {"oldPassword", "a"}, {"newPassword", "b"}, {"newPasswordConfirm", "b"}}));
+}
+
+// The scripted center counts its user ids up from 42, so two registrations must report 42 and 43.
+TEST_F(CenterTest, RegistrationReportsTheAssignedUserID) {
+    auto first = registerWithCenter(app.info.centerNodeID, Context::background(), "viewera", "password-1", "password-1");
+    EXPECT_FALSE(first.call.err);
+    EXPECT_EQ(first.call.status, 200);
+    EXPECT_EQ(first.username, "viewera");
+    EXPECT_EQ(first.userID, 42);
+    auto second = registerWithCenter(app.info.centerNodeID, Context::background(), "viewerb", "password-1", "password-1");
+    EXPECT_EQ(second.username, "viewerb");
+    EXPECT_EQ(second.userID, 43);
+
+    // A refused registration keeps the center's status and carries no user id.
+    fake->setHandler(answer(403, R"({"error":"nope"})"));
+    auto refused = registerWithCenter(app.info.centerNodeID, Context::background(), "viewerc", "password-1", "password-1");
+    EXPECT_EQ(refused.call.status, 403);
+    EXPECT_EQ(refused.userID, 0);
+}
+
+// A missing or wrongly typed field stays empty and leaves the fields beside it readable.
+TEST_F(CenterTest, AnswerDecodingLeavesBadFieldsEmpty) {
+    struct Case { std::string body; int64_t wantUserID; std::string wantName; std::string wantToken; };
+    for (const auto& c : std::vector<Case>{{R"({"userId":7,"username":"viewera","sessionToken":"tok"})", 7, "viewera", "tok"},
+                                           {R"({"userId":"7","username":"viewera","sessionToken":"tok"})", 0, "viewera", "tok"},
+                                           {R"({"userId":7,"username":5,"sessionToken":"tok"})", 7, "", "tok"},
+                                           {R"({"userId":7,"username":"viewera","sessionToken":null})", 7, "viewera", ""},
+                                           {R"({"username":"viewera"})", 0, "viewera", ""},
+                                           {"not json", 0, "", ""},
+                                           {"", 0, "", ""}}) {
+        auto got = decodeCenterAuthResponse(c.body);
+        EXPECT_EQ(got.userID, c.wantUserID) << c.body;
+        EXPECT_EQ(got.username, c.wantName) << c.body;
+        EXPECT_EQ(got.sessionToken, c.wantToken) << c.body;
+    }
 }
 
 TEST_F(CenterTest, LogoutNoticesCarryOnlyTheNodeHeader) {
